Help files cannot have lists within lists. When a line inside a list is indented and starts with "- " or "* ", its text is run into the item above, dash included, so a topic with several sub-points comes out as one long line. Such a line should become an item of its own beneath the nearest earlier item that is indented less, to any depth, in both the markup and the plain text. In the plain text, each level should be set in by two blanks. Indented dash lines outside a list should stay paragraph text.

The reader recognises a list item only when the line itself starts with "- " or "* ", because the condition tests `l` from its first character. A line such as "  - Ctrl+C copies" starts with a blank, so it fails that test and falls through to `writer.text(l)`. The documented format says that an indented line right after an item continues that item, so the sub-point is joined to its parent, with the dash kept as ordinary text.

Take the input "- Keys\n  - Ctrl+C copies\n  - Ctrl+V pastes\n- Mouse". Today the markup has two items, and the first reads "Keys - Ctrl+C copies - Ctrl+V pastes". The plain text gives the same run-on line behind a single bullet, followed by a line for "Mouse". The structure that the author typed is lost in both outputs, although the file's plain text shows it clearly.

The need sits in two places. `Read` has to recognise the indented marker, and the writers have to know how deep the new item lies. Neither writer keeps any depth at present: `item` only asks whether `block_` is already `Block::List`, and `close` in the markup writer ends exactly one item and one list. Changing the condition in `Read` alone would therefore turn sub-points into siblings of their parent, which is still wrong.

I want the rule for depth to exist once, because the markup and the plain text must agree about which item belongs beneath which. A small `ListLevels` class holds the indents of the open levels in a `std::vector`, and both writers own one. Its `enter` drops every level whose indent is at least that of the new item, then pushes the new indent. What remains below the top is the nearest earlier item with a smaller indent, and that item is the parent.

An alternative is a fixed step, for instance two blanks per level. That is shorter, but it misreads files whose author indents by three or four blanks, and it makes a single stray blank change the depth. Comparing indents only with each other has no such unit. It also needs no error path, since every sequence of indents yields a valid nesting, which matters for a function that accepts any bytes.

Uneven indents deserve a closer look. With "- a\n    - b\n  - c", the stack goes from 0 to 0 and 4, and then `enter(2)` drops the 4 and pushes 2. The depth stays at two, so b and c are siblings beneath a. That is the sensible reading, because c is still indented more than a. If another item follows at four blanks, it goes beneath c, since the top level now records c's own indent.

In the markup, a nested list must lie inside the `<li>` of its parent. `item` already leaves the current `<li>` open until the next item or the end of the list, so going deeper only means writing `<ul>` at that point. I put it on the same line as the parent's text, without a line feed in front. The comment on `begin` warns that the viewer shows a trailing line feed as a blank, and I would rather not risk that after the parent's text.

Coming back up means ending each deeper list together with its last item, and then ending the item that held those lists. `closeLists` does the first part for a given count, and `item` then writes the remaining `</li>`. For a sibling the count is zero, so a flat list gets the same `</li>` and line feed as before. `close` passes the full depth, which for a flat list is one, so its ending is still "</li>\n</ul>".

For the example above, the markup becomes "<ul>\n<li>Keys<ul>\n<li>Ctrl+C copies</li>\n<li>Ctrl+V pastes</li>\n</ul></li>\n<li>Mouse</li>\n</ul>". It uses only `<ul>` and `<li>`, which the declared output already contains, so the Qt viewer meets no new element. The plain text becomes "• Keys\n  • Ctrl+C copies\n  • Ctrl+V pastes\n• Mouse", with two blanks in front of each nested bullet. I derive those blanks from the depth rather than copying the indent from the file, so that uneven source indents still line up.

An indented dash outside a list needs care. The documented format gives an indented line in a paragraph a line of its own, and an author may well use a dash there, for instance for a signature or a small layout. `Read` therefore accepts an indented marker only when `inList` says that the writer is in a list. After a blank line the writer has been closed, so an indented dash there also remains paragraph text. A list can thus start only with an item that is not indented, and its first level always has indent 0.

There is one deliberate change for existing files. A continuation line that happens to begin with a dash and a blank, or an asterisk and a blank, used to join the item above and now becomes a sub-item. I accept this because the marker is the same one that makes an item at the margin. A continuation line without such a marker still goes to `writer.text`, and so does an indented "-" with nothing after it, because `IsItem` requires the blank just as the present condition does.

Tabs count as one blank in `Indent`. That is the simple choice, because the writers already replace a tab by one blank, and it lets the indent double as the offset of the marker in the line. A file that mixes tabs and blanks within one list can therefore nest differently from what an editor displays. Guessing a tab width would only move that problem elsewhere, so I state the rule in the comment instead.

The stack must not outlive its list. Both `close` functions clear it along with `block_`, so a heading, a blank line or a paragraph after a nested list leaves no stale indents behind for the next one. The public functions keep their signatures, so the viewers and the fuzzer call them as they do now. The format description in the header does not mention nested items and should gain a sentence separately, since the rule about continuation lines is now incomplete there.

Tests should pin down the example in both outputs, because it covers going deeper, a sibling and the return to the margin. A second case should have three levels and then an item at the margin, so that one item ends two lists at once. I would add the uneven indents 0, 4, 2, a list that ends while nested, and an indented dash after a paragraph and after a blank line. The existing flat-list expectations should hold unchanged, as those paths write the same strings.

@@ -21,6 +21,37 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The number of blanks before the text of a line; a tab counts as one, as it is shown as one.
+std::size_t Indent(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
+bool IsItem(std::string_view s) {
+    return StartsWith(s, "- ") || StartsWith(s, "* ");
+}
+
+// The open levels of a list, outermost first, each known by the indent of its latest item.
+// Only the order of the indents counts, so a file may indent by as many blanks as it likes.
+class ListLevels {
+public:
+    // Puts an item beneath the nearest item before it that is indented less; the levels that
+    // are indented as much or more end, and the item's own level becomes the innermost one.
+    void enter(std::size_t indent) {
+        while (!indents_.empty() && indents_.back() >= indent)
+            indents_.pop_back();
+        indents_.push_back(indent);
+    }
+
+    std::size_t depth() const { return indents_.size(); }
+    void clear() { indents_.clear(); }
+
+private:
+    std::vector<std::size_t> indents_;
+};
 
 // Escaped text; the second blank of every pair becomes a fixed space so that runs of blanks
 // keep their width instead of collapsing into one.
@@ -68,13 +99,20 @@
         out_.html += '<' + std::string(tag) + '>' + Escape(text) + "</" + std::string(tag) + '>';
     }
 
-    void item(std::string_view text) {
+    // A nested list lies inside the <li> of the item above it and opens on that item's line: a
+    // line feed there could show as a blank after the item's text.
+    void item(std::string_view text, std::size_t indent) {
         if (block_ != Block::List) {
             close();
             begin();
             block_ = Block::List;
+        }
+        std::size_t before = levels_.depth();
+        levels_.enter(indent);
+        if (levels_.depth() > before) {
             out_.html += "<ul>";
         } else {
+            closeLists(before - levels_.depth());
             out_.html += "</li>";
         }
         out_.html += '\n';
@@ -102,11 +140,20 @@
         if (block_ == Block::Paragraph)
             out_.html += "</p>";
         else if (block_ == Block::List)
+            closeLists(levels_.depth());
+        block_ = Block::None;
+        levels_.clear();
+    }
+
+    bool inList() const { return block_ == Block::List; }
+
+private:
+    // Ends the innermost `count` lists, each together with its last item.
+    void closeLists(std::size_t count) {
+        for (; count > 0; --count)
             out_.html += "</li>\n</ul>";
-        block_ = Block::None;
-    }
-
-private:
+    }
+
     // Blocks go on lines of their own, with no line feed after the last one: the viewer would
     // show a trailing line feed as a blank at the end of the last line.
     void begin() {
@@ -116,6 +163,7 @@
 
     enum class Block { None, Paragraph, List };
     HelpMarkup& out_;
+    ListLevels levels_; // empty outside a list
     Block block_ = Block::None;
 };
 
@@ -134,7 +182,8 @@
         out_ += Blanks(text);
     }
 
-    void item(std::string_view text) {
+    // Nested items are set in by two blanks a level, whatever the indent in the file.
+    void item(std::string_view text, std::size_t indent) {
         if (block_ != Block::List) {
             close();
             begin();
@@ -142,6 +191,8 @@
         } else {
             out_ += '\n';
         }
+        levels_.enter(indent);
+        out_.append(2 * (levels_.depth() - 1), ' ');
         out_ += "\u2022 "; // the bullet, in UTF-8
         out_ += Blanks(Trim(text));
     }
@@ -162,7 +213,12 @@
         out_ += Blanks(Trim(line));
     }
 
-    void close() { block_ = Block::None; }
+    void close() {
+        block_ = Block::None;
+        levels_.clear();
+    }
+
+    bool inList() const { return block_ == Block::List; }
 
 private:
     static std::string Blanks(std::string_view s) {
@@ -179,6 +235,7 @@
 
     enum class Block { None, Paragraph, List };
     std::string& out_;
+    ListLevels levels_; // empty outside a list
     Block block_ = Block::None;
 };
 
@@ -206,8 +263,11 @@
             if (title.empty())
                 title = Trim(l.substr(2));
             writer.heading("h2", Trim(l.substr(2)));
-        } else if (StartsWith(l, "- ") || StartsWith(l, "* ")) {
-            writer.item(l.substr(2));
+        } else if (std::size_t indent = Indent(l);
+                   IsItem(l.substr(indent)) && (indent == 0 || writer.inList())) {
+            // An indented marker makes an item only within a list; elsewhere the line is
+            // paragraph text that happens to start with a dash or an asterisk.
+            writer.item(l.substr(indent + 2), indent);
         } else {
             writer.text(l);
         }
